Loading a character and animating it are hard to change safely. `FindCharacterNodes` repeats the same look-up, null test, cast, log and quit sequence for nearly every node. Whether a missing node quits the game depends on one easily overlooked `Exit()` call inside each branch. `Animate` mixes movement blending, the shoot request, the aim bones and the pivot in one body.

Make the rule for each character node readable in one place, and make the parts of `Animate` readable separately. Behaviour must stay the same: log texts, search order, which failures quit, and the values sent to the tree, bones and pivot.

`FindCharacterNodes` looks up six nodes: the animation tree, the weapon, the muzzle, two aim bones and the pivot. For each of them it calls `nodes::ChildAt`, tests the result for null and logs a message. Five of the six also have their class checked, with a second message and a second early return. The pattern is written out by hand each time, so the function is long although it makes very few decisions.

The real decision is hidden in that repetition. A missing `%Weapon` logs "no weaponNode" and calls `Exit()`, while a missing `%Rotation_hor` logs "no Rotation_hor" and simply returns. The only difference between a character that ends the game and one that stays in use is the presence of a single line. Someone copying a block for a new node can easily get that line wrong, and nothing in the code would look unusual afterwards.

I therefore want the rule stated as data. Each node gets a constant that holds its path, what its absence means, the message for absence and the message for a wrong class. Reading the six constants together answers the question that today needs a pass through the whole function. A wrong class quits for all five nodes that are checked, so that part is a fixed rule of the search and not a field of the constant.

A small `NodeSearch` class applies these constants. `Find` performs the look-up, logs the absence and quits when the entry says so. `FindAs` adds the cast and its failure. Both return a null reference after a failure, so `FindCharacterNodes` keeps its early returns and stays a straight sequence. The class takes the model and its logger by reference, because `Exit()` is a public operation of the model while the logger is a private member that only the model can hand over.

I considered a loop over the six entries and decided against it. The muzzle is searched below the weapon and not below the model, the tree needs a game value as well as an engine reference, and the remaining results go into fields of different types. A loop would need special cases for all of that, and it would hide the order in which the nodes depend on each other. New private member functions would be another route, but they need declarations in the class, and file-local helpers are enough here.

The animation tree remains slightly special. Its class check goes through `gd::Object::As<GoPlayerModelAnimTree*>`, which also yields the game value, so `FindAs` does not fit it. It uses `Find` for the look-up, and `RefuseClass` logs "AnimTree not ok" and quits when the match fails. The weapon is the opposite case: any class of node will do, so it uses `Find` alone and its entry has no wrong-class message.

Take a character whose scene has no `%Rotation_hor`. Today the tree and the muzzle are stored, "no Rotation_hor" is logged once, and the function returns without `Exit()` and without looking for the vertical bone. With the new code, `Find` logs the same text, sees `Absence::Tolerated` and does not quit. `FindAs` then returns a null reference, `rotHor` is null, and the function returns at the same point. The vertical bone and the pivot are still not searched for.

Now suppose `%Rotation_hor` exists but is a plain `Node3D`. Today the cast to `gd::SkeletonModifier3D` gives null, "rotHor not ok" is logged and `Exit()` follows. In the new code `FindAs` finds the node, the cast is null, and `RefuseClass` logs the same text and quits. One detail differs internally: the null result reaches `rotHor` after the quit request instead of before it. The comment above the function says that the fields are emptied beforehand, so the field is null in either order.

`Animate` has a different problem: it does several unrelated things in sequence. It eases the input, writes the run blends, sends the aim angle, handles the shoot action and then turns the bones and the pivot. I move four of these into functions placed directly before it. What stays in `Animate` is the bookkeeping: which values are due, and when `influence` and `pitch` are recorded. That state belongs to the model, and keeping it there makes the conditions for sending a value again visible together.

The movement and shoot steps need the parameter names, whose type `Names` is private to the model. A free function cannot spell that type, but it can accept it as a deduced parameter, so both take `auto& parameters`. Passing each parameter separately would also work, but it would make the calls long without making them clearer.

The arithmetic stays exactly as it is. With `lerpSpeed` 10, `delta` 1/60 and a motion of (1, 0) from rest, the weight is about 0.167, so `LastMoveDir.x` goes to about 0.167 and then to about 0.306, before and after. `WasdPressed` still comes from the raw motion and becomes false as soon as that is zero. The order of the writes is also kept: run start, run stop, the pressed flag, the aim angle, then the shoot request.

For the aim bones, an `animShooting` of 0.8 gives the horizontal bone 0.8 and the vertical one 0.4, as now. A missing vertical bone is still skipped and the weight is still recorded. The pivot step returns whether a live pivot took the rotation. `Animate` calls it only when `turnPivot` is true and records the pitch only on success. If the pivot is missing, the pitch stays due, and if the pitch is unchanged the pivot reference is not looked up at all.

No caller has to change. The pawn calls `Animate` with the same three arguments, and `AnimTree()` still gives it the tree or null. Nothing is added to the registered operations, because every new name is local to this file. The look-ups now receive their path and message through `const char*` members instead of literals at the call; I expect the same implicit conversions to apply, but a build has to confirm that.

Tests should pin down the failure rules, since those are what this rewrite could disturb. For each of the six nodes, a scene without it should log its one message and quit only for the tree, the weapon and the muzzle. For the five checked nodes, a node of the wrong class should log its own message and quit. On the animation side, the 0.8 and 0.4 influences, the two easing steps and a pitch that stays due until a pivot exists are worth fixing with exact values, and the existing model tests should pass without any adjustment.

@@ -24,6 +24,75 @@
 
 // The vertical aim bone turns half as far as the horizontal one.
 constexpr float kVerticalInfluence = 0.5F;
+
+// What it means that a character scene lacks one of its nodes.
+enum class Absence {
+    Quits,     // the character cannot be used, and the game quits
+    Tolerated, // the character stays in use without the node
+};
+
+// One node of a character scene. A node of the wrong class quits the game whatever its absence
+// would mean.
+struct CharacterNode {
+    const char* path; // below the node the search starts from
+    Absence absence;
+    const char* missing;              // logged when no node is at the path
+    const char* wrongClass = nullptr; // logged for a wrong class; null where any class will do
+};
+
+constexpr CharacterNode kTreeNode{"AnimationTree", Absence::Quits, "no AnimationTree",
+                                  "AnimTree not ok"};
+constexpr CharacterNode kWeaponNode{"%Weapon", Absence::Quits, "no weaponNode"};
+constexpr CharacterNode kMuzzleNode{"%ShootFrom", Absence::Quits, "no shootFromNode",
+                                    "shootFromNode not ok"};
+constexpr CharacterNode kHorizontalNode{"%Rotation_hor", Absence::Tolerated, "no Rotation_hor",
+                                        "rotHor not ok"};
+constexpr CharacterNode kVerticalNode{"%Rotation_vert", Absence::Tolerated, "no Rotation_vert",
+                                      "rotVert not ok"};
+constexpr CharacterNode kPivotNode{"%Pivot", Absence::Tolerated, "no Pivot", "pivot not ok"};
+
+// Finds a character's nodes on behalf of the model. A failure is logged, quits the game where the
+// rules above say so, and gives a null reference.
+class NodeSearch {
+public:
+    NodeSearch(GoPlayerModel& owner, logger::Logger& log) : owner_(owner), log_(log) {}
+
+    // The node at the wanted path below `from`, whatever its class.
+    gd::Node Find(const gd::Node& from, const CharacterNode& wanted) const {
+        const gd::Node found = nodes::ChildAt(from, wanted.path);
+        if (found.is_null()) {
+            log_.Error(wanted.missing);
+            if (wanted.absence == Absence::Quits) {
+                owner_.Exit();
+            }
+        }
+        return found;
+    }
+
+    // The same node as engine class T.
+    template <typename T>
+    T FindAs(const gd::Node& from, const CharacterNode& wanted) const {
+        const gd::Node found = Find(from, wanted);
+        if (found.is_null()) {
+            return T{};
+        }
+        const T typed = gd::Object::Cast<T>(found);
+        if (typed.is_null()) {
+            RefuseClass(wanted);
+        }
+        return typed;
+    }
+
+    // The node is there but cannot be used as what it should be.
+    void RefuseClass(const CharacterNode& wanted) const {
+        log_.Error(wanted.wrongClass);
+        owner_.Exit();
+    }
+
+private:
+    GoPlayerModel& owner_;
+    logger::Logger& log_;
+};
 
 } // namespace
 
@@ -155,16 +224,14 @@
 // ForgetCharacter has emptied the fields beforehand, so an early return leaves the nodes not yet
 // found null, and Animate and Shoot test for that.
 void GoPlayerModel::FindCharacterNodes() {
-    const gd::Node tree = nodes::ChildAt(model, "AnimationTree");
+    const NodeSearch search(*this, log);
+    const gd::Node tree = search.Find(model, kTreeNode);
     if (tree.is_null()) {
-        log.Error("no AnimationTree");
-        Exit();
         return;
     }
     auto [value, matched] = gd::Object::As<GoPlayerModelAnimTree*>(tree);
     if (!matched) {
-        log.Error("AnimTree not ok");
-        Exit();
+        search.RefuseClass(kTreeNode);
         return;
     }
     // The engine reference and the game value are stored together, since AnimTree and Animate rely
@@ -174,65 +241,31 @@
     // Written once per character, because Animate does not touch this parameter.
     Parameters().hipAim.Set(animTreeNode, std::int64_t{1});
 
-    const gd::Node weapon = nodes::ChildAt(model, "%Weapon");
+    const gd::Node weapon = search.Find(model, kWeaponNode);
     if (weapon.is_null()) {
-        log.Error("no weaponNode");
-        Exit();
         return;
     }
     // Looked up from the weapon and not from the model, so the muzzle belongs to the weapon that
     // was found.
-    const gd::Node muzzle = nodes::ChildAt(weapon, "%ShootFrom");
-    if (muzzle.is_null()) {
-        log.Error("no shootFromNode");
-        Exit();
-        return;
-    }
-    shootFrom = gd::Object::Cast<gd::Node3D>(muzzle);
+    shootFrom = search.FindAs<gd::Node3D>(weapon, kMuzzleNode);
     if (shootFrom.is_null()) {
-        log.Error("shootFromNode not ok");
-        Exit();
         return;
     }
 
     // A character without aim bones stays loaded and animated, without turning them.
-    const gd::Node horizontal = nodes::ChildAt(model, "%Rotation_hor");
-    if (horizontal.is_null()) {
-        log.Error("no Rotation_hor");
+    rotHor = search.FindAs<gd::SkeletonModifier3D>(model, kHorizontalNode);
+    if (rotHor.is_null()) {
         // With rotHor left null, Animate stops before the pivot as well, so this character gets
         // neither aim weight nor pitch there.
         return;
     }
-    rotHor = gd::Object::Cast<gd::SkeletonModifier3D>(horizontal);
-    if (rotHor.is_null()) {
-        log.Error("rotHor not ok");
-        Exit();
-        return;
-    }
-    const gd::Node vertical = nodes::ChildAt(model, "%Rotation_vert");
-    if (vertical.is_null()) {
-        log.Error("no Rotation_vert");
+    rotVert = search.FindAs<gd::SkeletonModifier3D>(model, kVerticalNode);
+    if (rotVert.is_null()) {
         // rotHor is already kept, so the horizontal bone still turns; the pivot is not searched
         // for and stays null.
         return;
     }
-    rotVert = gd::Object::Cast<gd::SkeletonModifier3D>(vertical);
-    if (rotVert.is_null()) {
-        log.Error("rotVert not ok");
-        Exit();
-        return;
-    }
-    const gd::Node aim = nodes::ChildAt(model, "%Pivot");
-    if (aim.is_null()) {
-        log.Error("no Pivot");
-        return;
-    }
-    pivot = gd::Object::Cast<gd::Node3D>(aim);
-    if (pivot.is_null()) {
-        log.Error("pivot not ok");
-        Exit();
-        return;
-    }
+    pivot = search.FindAs<gd::Node3D>(model, kPivotNode);
 }
 
 void GoPlayerModel::PhysicsProcess(double delta) {
@@ -241,26 +274,24 @@
     animShooting = gd::Float::MoveToward(animShooting, 0.0F, static_cast<float>(delta));
 }
 
-void GoPlayerModel::Animate(double delta, gd::Vector2 motion, float lerpSpeed) {
-    // Nothing this step calls frees the character's nodes, so each is asked after once.
-    const gd::AnimationTree treeNode = gd::TrustForThisFrame(animTreeNode);
-    if (treeNode.is_null() || animTree == nullptr) {
-        return;
-    }
-    GoPlayerModelAnimTree* tree = animTree;
-    Names& parameters = Parameters();
-    // The share of the remaining gap closed in this step. With lerpSpeed 10 and delta 1/60 it is
-    // about 0.167, so an input of (1, 0) from rest moves LastMoveDir to 0.167 and then to about
-    // 0.306.
-    const float weight = lerpSpeed * static_cast<float>(delta);
-    tree->LastMoveDir = tree->LastMoveDir + (motion - tree->LastMoveDir) * weight;
-    parameters.runStart.Update(treeNode, tree->written.runStart, tree->LastMoveDir);
-    parameters.runStop.Update(treeNode, tree->written.runStop, tree->LastMoveDir);
+// The steps of Animate. The model's parameter names are of a private type, so the steps that need
+// them take it deduced.
+namespace {
+
+// Moves the smoothed input toward `motion` by `weight`, the share of the remaining gap, and hands
+// it to the run blends.
+void BlendMovement(const gd::AnimationTree& treeNode, GoPlayerModelAnimTree& tree,
+                   auto& parameters, gd::Vector2 motion, float weight) {
+    tree.LastMoveDir = tree.LastMoveDir + (motion - tree.LastMoveDir) * weight;
+    parameters.runStart.Update(treeNode, tree.written.runStart, tree.LastMoveDir);
+    parameters.runStop.Update(treeNode, tree.written.runStop, tree.LastMoveDir);
     // Taken from the raw input, so it turns false as soon as the keys are released, while
     // LastMoveDir is still easing back.
-    tree->WasdPressed = motion != gd::Vector2::Zero;
-    parameters.aimDegree.Update(treeNode, tree->written.aimDegree, static_cast<double>(CameraRotX));
-
+    tree.WasdPressed = motion != gd::Vector2::Zero;
+}
+
+// Fires the shoot one-shot when the action is pressed and fades it out when it is released.
+void RequestShot(const gd::AnimationTree& treeNode, auto& parameters) {
     const gd::Input& input = parameters.input;
     const auto& shoot = *parameters.shootAction;
     if (input.is_action_just_pressed(shoot, false)) {
@@ -270,6 +301,47 @@
     } else if (input.is_action_just_released(shoot, false)) {
         parameters.shootRequest.Set(treeNode, kOneShotFadeOut);
     }
+}
+
+// Gives the aim bones their weight; a character without the vertical bone turns the horizontal
+// one alone.
+void WeighAimBones(const gd::SkeletonModifier3D& horizontal, const gd::SkeletonModifier3D& rotVert,
+                   float weight) {
+    horizontal.set_influence(weight);
+    const gd::SkeletonModifier3D vertical = gd::TrustForThisFrame(rotVert);
+    if (!vertical.is_null()) {
+        // A weight of 0.8 gives the horizontal bone 0.8 and the vertical one 0.4.
+        vertical.set_influence(weight * kVerticalInfluence);
+    }
+}
+
+// Pitches the pivot to `degrees`; false when there is no live pivot to take the rotation.
+bool PitchPivot(const gd::Node3D& pivot, float degrees) {
+    const gd::Node3D aim = gd::TrustForThisFrame(pivot);
+    if (aim.is_null()) {
+        return false;
+    }
+    aim.set_rotation_degrees(gd::Vector3{degrees, 0, 0});
+    return true;
+}
+
+} // namespace
+
+void GoPlayerModel::Animate(double delta, gd::Vector2 motion, float lerpSpeed) {
+    // Nothing this step calls frees the character's nodes, so each is asked after once.
+    const gd::AnimationTree treeNode = gd::TrustForThisFrame(animTreeNode);
+    if (treeNode.is_null() || animTree == nullptr) {
+        return;
+    }
+    GoPlayerModelAnimTree* tree = animTree;
+    Names& parameters = Parameters();
+    // The share of the remaining gap closed in this step. With lerpSpeed 10 and delta 1/60 it is
+    // about 0.167, so an input of (1, 0) from rest moves LastMoveDir to 0.167 and then to about
+    // 0.306.
+    const float weight = lerpSpeed * static_cast<float>(delta);
+    BlendMovement(treeNode, *tree, parameters, motion, weight);
+    parameters.aimDegree.Update(treeNode, tree->written.aimDegree, static_cast<double>(CameraRotX));
+    RequestShot(treeNode, parameters);
 
     // Most frames turn nothing: the bone and pivot references are asked after only when a
     // value is to be sent, each asking being a look-up of the node.
@@ -284,19 +356,12 @@
         return;
     }
     if (turnBones) {
-        horizontal.set_influence(animShooting);
-        if (const gd::SkeletonModifier3D vertical = gd::TrustForThisFrame(rotVert);
-            !vertical.is_null()) {
-            // A weight of 0.8 gives the horizontal bone 0.8 and the vertical one 0.4.
-            vertical.set_influence(animShooting * kVerticalInfluence);
-        }
+        WeighAimBones(horizontal, rotVert, animShooting);
         // Recorded even when the vertical bone is missing, so its absence does not cause a new
         // attempt in each frame.
         influence = animShooting;
     }
-    if (const gd::Node3D aim = turnPivot ? gd::TrustForThisFrame(pivot) : gd::Node3D{};
-        !aim.is_null()) {
-        aim.set_rotation_degrees(gd::Vector3{CameraRotX, 0, 0});
+    if (turnPivot && PitchPivot(pivot, CameraRotX)) {
         // Recorded only once a live pivot has taken the rotation; otherwise the pitch remains due.
         pitch = CameraRotX;
     }
